When restyling for a design style change itself sets the style again, items not yet reached finish in the older style while the manager reports the newer one. They should finish in the style set last, and observers should get a single KSDesignStyleDidChange for such an overlapping change, so the window never mixes two looks.

setDesignStyle stores the style, applies the application palette, walks a snapshot of m_customItemsArray and posts KSDesignStyleDidChange. The loop already allows for items that register or disappear during the walk, but not for one that calls setDesignStyle again. The nested call runs a full pass and returns, and then the outer loop carries on with its own style argument, which is now out of date. The palette step has the same exposure, because it delivers posted events synchronously and a widget's handler could set the style before the loop starts.

Take two registered items, where the first answers KSDesignStyleDark by calling setDesignStyle(KSDesignStyleLight). Today the nested pass gives the second item light, then the outer pass gives it dark, so it ends dark while m_designStyle is light, and the notification goes out twice. With the new code the second item receives light only, the outer pass stops, and the nested call's notification is the only one.

Passing m_designStyle instead of style inside the loop would correct the final look, but it would restyle the remaining items a second time and still announce the abandoned change. I prefer to number the passes: each call takes the next number, and a pass that finds a newer number stops, since the newer pass has already covered the listed items. The counter can sit at file level because the manager is a singleton used on the main thread only. The number has to be checked again before posting, because the nested call may come from the last item, or from the palette step when no items are registered.

A call that is not interrupted behaves as before, including a repeat of the same style, which still restyles each item. An observer that sets the style from the notification is unaffected, because the loop has finished by then. A test should register the two items above and check that the second one's last style is light, that designStyle() agrees, and that one notification arrives.

@@ -55,6 +55,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
 }
 
+// The number of the latest setDesignStyle call. A pass over the items compares it with its own
+// number to learn that a style change made from within the pass has overtaken it.
+quint64 latestStylePass = 0;
+
 }  // namespace
 
 QString designStyleImageName(const QString &name, KSDesignStyle style)
@@ -79,15 +83,22 @@
 
 void KSDesignStyleManager::setDesignStyle(KSDesignStyle style)
 {
+    const quint64 pass = ++latestStylePass;
     m_designStyle = style;
     applyApplicationPalette(style);
     // Items may register or go away while they restyle; the pass covers those listed now, and
-    // skips any that a restyle before it destroyed.
+    // skips any that a restyle before it destroyed. The style may also be set again meanwhile:
+    // that call has restyled the items and announced itself, so this pass ends without a word.
     const QList<KSDesignStyleSupportedProtocol *> snapshot = m_customItemsArray;
     for (KSDesignStyleSupportedProtocol *item : snapshot) {
+        if (pass != latestStylePass)
+            return;
         if (m_customItemsArray.contains(item))
             item->applyDesignStyle(style);
     }
+    // The last item, or the palette when no item is listed, may have set the style again too.
+    if (pass != latestStylePass)
+        return;
     KSNotificationCenter::defaultCenter().postNotification(QStringLiteral("KSDesignStyleDidChange"), this);
 }
 
